OrderedWork wastes threads and wake-ups when the window is short. It starts more workers than the window can ever keep busy, and each call to Taken wakes all the waiting workers, although usually just one item has become startable. A window meant to be unlimited, such as the largest size_t, stalls the workers after the first item is taken. Start no more workers than the window or the item count can use, wake about as many as there are items to start, let waiting workers finish once the last item is handed out, and make very large windows work. Item order and results stay the same.

The taker moves the window on with Taken, and the workers wait on room_ until an item inside the window may start. Today Taken raises taken_ and then calls room_.notify_all(), whatever happened. If the taker is slower than the workers, which is probably the normal case when one thread inserts what many threads decode, most workers are waiting at that moment, and taking one item opens the window by exactly one item.

Take 100 items, ahead 8 and 16 workers. Items 0 to 7 are started, so next_ is 8 and at least 8 workers wait. Taken(0) sets taken_ to 1, so the condition next_ < taken_ + ahead_ becomes 8 < 9 and one worker may go. All the waiting workers are woken, though. Each takes mutex_ in turn, and all but one find that 9 < 9 is false and go back to waiting. This repeats for every item taken, and the useless wake-ups compete for the same mutex that the taker and the busy workers need.

The same numbers show a second waste. The constructor limits threads to the item count but not to the window. If items are taken once they are finished, as ThumbBuild and AlbumMan do while the work is not cancelled, no more than 8 items can be under way at once, so 8 of the 16 threads never add anything. They cost a stack each and add to the crowd on room_.

There is also a plain defect in the condition. The sum taken_ + ahead_ wraps round for a very large window. If a caller passes the largest size_t to mean no limit, the window is fine while taken_ is 0. After Taken(0) the sum is 1 plus the largest size_t, which is 0, and next_ < 0 is false for good. No further item starts, and a taker waiting for one without a timeout waits forever. Probably no caller passes such a value today, but it is a natural way to ask for no limit.

I want one definition of what may start, used both by the waiting worker and by Taken, since the two must agree for a reduced number of wake-ups to be safe. The class declaration stays as it is, so I put small functions that take plain values into the anonymous namespace. WindowEnd gives the first item outside the window and compares ahead with count - taken, so nothing can wrap. Startable turns that end into a number of items and, while item 0 has to run alone, limits the end to 1.

With the first example, WindowEnd(1, 8, 100) is 9 and Startable(8, 9, false) is 1, so Taken notifies one worker. With an unlimited window, 10 items and next_ at 3, taking item 0 leaves count - taken at 9. The window is at least that long, so WindowEnd returns 10 and Startable returns 7. The workers go on where today they stop.

The risk in replacing notify_all by notify_one is a lost wake-up, so I check it carefully. Taken counts all the items that can start now, not just the ones it has newly opened. If an earlier call has notified a worker that has not yet got the lock, its item is still counted, so a second call notifies enough others. If a busy worker loops round and takes the item first, the notified worker finds nothing and waits again, which is harmless. WakeFor calls notify_all once there are at least as many items as workers, which also keeps an unlimited window from looping over thousands of items.

Fewer wake-ups have a consequence at the end of the work. Today a worker that is still waiting when next_ reaches count_ notices it at the next Taken, because that call wakes everybody. Once Taken wakes workers for items alone, it has no reason to wake those, and they would sit there until the work is cancelled. So the worker that is handed the last item wakes the rest before it starts on that item. Items are handed out in order, so item + 1 == count_ identifies it without reading shared state after the lock is released. The waiting workers then leave a little earlier than they do now.

With firstAlone, a call to Taken before item 0 is finished must not invite anyone else. The condition firstAlone_ && !done_[0] covers that in both places. Taken can in principle be called on work with no items, where done_ is empty, so it computes the count only while next_ < count_. This also skips the computation once everything has been started.

When item 0 finishes under firstAlone, I keep notify_all. The limit on threads makes it right: there are at most as many workers as the smaller of ahead_ and the item count, so the window beyond item 0 holds an item for each worker that waits. Counting there would also mean reading threads_.size() on a worker while the constructor may still be adding threads, which is a data race. Taken runs on the taker's side, after construction, and can read the size safely.

I leave ready_.notify_all() and the event alone. They wake the taker for items that finish out of order, which is also sometimes in vain, but Wait accepts any index, and a worker does not know which one is being waited for. Taking account of that needs more state in the class, and there is one taker at most to wake, so the gain is small.

Taken itself gets two small clarifications. If i lies before taken_, nothing has changed, so it returns without waking anyone. If i is at or past count_, taken_ becomes count_ rather than i + 1, which avoids the same wrap for the largest index and still means that everything is taken.

What a caller can notice is modest: fewer threads when the window is shorter than the requested number, and therefore fewer questions to the start hook. A test should pin down that a window of 2 with 8 requested workers asks the hook twice, and that an unlimited window finishes all its items while the taker takes them one by one. A firstAlone run with a short window is worth covering too, with every item expected to be done at the end, because a lost wake-up would show up there as a hang.

@@ -7,6 +7,37 @@
 namespace {
 std::atomic<unsigned> g_workers{0};
 std::atomic<WorkerStartHook> g_startHook{nullptr};
+
+// The end of the window: no worker starts this item or a later one until more are taken. It never
+// lies past count. The window is compared with the items left instead of being added to taken
+// first: that sum would wrap round for a window meant to have no limit.
+size_t WindowEnd(size_t taken, size_t ahead, size_t count)
+{
+    if (taken >= count || ahead >= count - taken)
+        return count;
+    return taken + ahead;
+}
+
+// How many items could start now. While item 0 has to run alone, it is the only one.
+size_t Startable(size_t next, size_t end, bool firstOnly)
+{
+    if (firstOnly && end > 1)
+        end = 1;
+    return next < end ? end - next : 0;
+}
+
+// Wakes one waiting worker for each item that could start, or all of them when there are items
+// enough for every worker. A woken worker looks again under the lock: if another one was faster,
+// it just goes back to waiting.
+void WakeFor(size_t items, size_t workers, std::condition_variable& waiting)
+{
+    if (items >= workers) {
+        waiting.notify_all();
+        return;
+    }
+    for (; items > 0; --items)
+        waiting.notify_one();
+}
 }
 
 unsigned ThumbnailWorkers()
@@ -30,8 +61,11 @@
 {
     if (threads == 0)
         threads = 1;
-    if (threads > count)
-        threads = unsigned(count);
+    // No more items than the window holds are under way at a time: workers beyond that (or beyond
+    // the number of items) would only wait.
+    const size_t useful = ahead_ < count ? ahead_ : count;
+    if (threads > useful)
+        threads = unsigned(useful);
     try {
         for (unsigned i = 0; i < threads; ++i) {
             const WorkerStartHook mayStart = g_startHook;
@@ -60,19 +94,27 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             room_.wait(lock, [this] {
-                return stopped_ || next_ >= count_ ||
-                       (next_ < taken_ + ahead_ && (!firstAlone_ || next_ == 0 || done_[0]));
+                if (stopped_ || next_ >= count_)
+                    return true;
+                const bool firstOnly = firstAlone_ && !done_[0];
+                return Startable(next_, WindowEnd(taken_, ahead_, count_), firstOnly) > 0;
             });
             if (stopped_ || next_ >= count_)
                 return;
             item = next_++;
         }
+        // The last item is handed out: workers still waiting have nothing more to wait for, and
+        // Taken does not wake them any more.
+        if (item + 1 == count_)
+            room_.notify_all();
         work_(item);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_[item] = 1;
         }
         ready_.notify_all();
+        // There are no more workers than the window holds items, so each waiting one has an item
+        // now: wake them all. (threads_ may still be growing here, its size is not ours to read.)
         if (item == 0 && firstAlone_)
             room_.notify_all();
         if (finished_)
@@ -117,12 +159,20 @@
 
 void OrderedWork::Taken(size_t i)
 {
+    size_t items = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (i + 1 > taken_)
-            taken_ = i + 1;
+        if (i < taken_)
+            return; // the window stays where it is
+        taken_ = i < count_ ? i + 1 : count_;
+        // All that could start are counted, not just those this call let in: a worker woken
+        // earlier may not have come round to its item yet.
+        if (next_ < count_) {
+            const bool firstOnly = firstAlone_ && !done_[0];
+            items = Startable(next_, WindowEnd(taken_, ahead_, count_), firstOnly);
+        }
     }
-    room_.notify_all();
+    WakeFor(items, threads_.size(), room_);
 }
 
 void OrderedWork::Cancel()
